The tests check student text mostly through its results: the first decoded text, or whether a point matched. The full list of readings for given bytes, with encoding names and order, has no direct check. The detail note for a UTF-16 file that fails to match isn't covered, nor is reading lines from a UTF-16 file. The size limit is tested only one byte above it, so a reader that refused a file of exactly the permitted size would go unnoticed. Please cover these cases, plus raw byte reading of ordinary, missing and hostile files, without changing program behaviour.

The opening comment names `decodeStudentText`, `matchText` and `matchTextFile` as the ways bytes become text, and says that the note tells which reading was used. Two neighbouring functions are absent from that summary: `textReadings`, which produces the candidate readings, and `readStudentBytes`, which fetches the raw bytes. Both are declared in the same header as the others, so graders can call them directly. I want each to have checks of its own, and the summary has to mention them once it does.

`textReadings` has a precise contract. Suite text is code page 936. Student text with a byte-order mark has that encoding alone. Student text without one is read as UTF-8 first and then as code page 936, each where the bytes decode cleanly, and it collapses to one reading when both give the same text. If neither decodes cleanly, code page 936 is the fallback. That is a list with names, texts and an order, while a match result is only a boolean and a note.

The existing row `wrongTextBothReadings` does show the order indirectly, because its note reads "（按UTF-8、GBK读取）". What it cannot show is the text behind each name. A reading that carried the right name but badly decoded text would still fail to equal 学习, and the row would still pass. A direct comparison of the names and the texts as two parallel lists closes that gap.

Take the bytes cd bc c6 ac from a student. The present row only establishes that neither reading equals 学习. The new `gbkAlsoUtf8` row expects the encodings UTF-8 and GBK, and as texts the four bytes taken as UTF-8, followed by 图片. For the first text I pass the same byte escapes to `u()`, which decodes UTF-8. That states the intent better than two obscure letters that a reader would have to look up.

The mirror case is e5 9b be e7 89 87, which is 图片 in UTF-8 and 鍥剧墖 in code page 936. With a student origin both readings are expected, again with UTF-8 first. With a suite origin only the GBK one is expected, with the same 鍥剧墖. Using the same bytes under both origins shows that the origin alone makes the difference, which a table with different bytes per origin would leave open.

I compare two `QStringList` values rather than a list of `TextReading`. The struct declares no equality operator, and adding one would mean touching a header for the sake of a test. Splitting into names and texts also makes a failure easier to read, since it says at once whether the naming or the decoding went wrong.

Two readings do not fit the table well, so they get plain tests. For ASCII text both decodings agree, and the contract promises one reading but does not spell out which name it keeps. I therefore check the count and the text only. For "a" followed by a lone e5, the last byte is an unfinished sequence in both encodings. The fallback must be a single GBK reading, but the replacement for the broken byte is not specified, so I check the name and that the text starts with "a".

The notes for UTF-16 are the next gap. The existing `utf16LittleEndianBom` row matches under its only reading and so expects an empty note, which means the name UTF-16LE never appears in a result. I add a big-endian row that matches, and one failing row for each byte order. For ff fe fe 56 47 72 compared with 学习, the expected note is "（按UTF-16LE读取）". The big-endian counterpart expects "（按UTF-16BE读取）". Those names are the ones the header gives for the detail line, and the wording around them follows the notes in the neighbouring rows.

Lines from a UTF-16 file deserve a check because the order of work matters there. If the bytes were split at 0a before decoding, the zero byte that follows each line feed in little-endian text would land at the start of the next line and shift every later character. With ff fe, 中, CR LF and b, the right answer is the two lines 中 and b. I leave a lone CR out, since what I know of `readStudentLines` does not settle that case.

For `readStudentBytes` the ordinary case is that nothing is altered. I write a UTF-8 mark, two bytes of code page 936 and a CR LF, and expect the identical array back. The mark and the line end are the parts that a helpful reader might strip, so they belong in the sample. A missing file must come back with `ok` false. I do not pin its error text, which is English detail for the log.

The size limit is checked from one side only. `pastTheLimit` resizes the file to `StudentTextLimit + 1`, and that file must be refused. `StudentTextLimit` equals the general text limit of 4 * 1024 * 1024 bytes, so the refused file has 4194305 bytes. A comparison that wrongly refused 4194304 bytes as well would pass today. The rule is that larger files are refused, so a file of exactly the limit must be read whole, and its text must reach the predicate.

Both sides should use the same content, so that size is the only difference between them. The code that opens the file, writes "b.txt\r\n" and pads it with zero bytes moves out of `pastTheLimit` into a helper that takes the size. `pastTheLimit` then asks for one byte more than the limit, and the new boundary test asks for the limit itself. The refused file keeps the same first line and the same length. The `ASSERT_TRUE` calls work in the helper because it also returns void.

The hostile fixture already lays out the FIFO, the endless device and the oversized file, so raw reading can run against the same three kinds. I start the result with `ok` set to true, so the expectation fails unless the call really ran and refused the file. The call goes through `promptly`, because a regression on the FIFO should fail its case and not hang the program. I check only `ok` here and leave the error kind alone.

Everything stays inside the tests, and no program code needs to change. The existing rows keep their inputs and expectations, so the additions only tighten what is already promised. The boundary test decodes about four megabytes of mostly zero bytes, which should be cheap enough to run every time.

@@ -3,7 +3,9 @@
  * a data path with backslashes onto a Linux folder, ignores letter case and trailing dots or
  * spaces, and refuses any path that would lead outside the folder. decodeStudentText, matchText
  * and matchTextFile read bytes as UTF-8, UTF-16 or code page 936, and the note says which reading
- * was used. isReadOnly, isHidden and windowsNameKey give Windows-style attributes to Linux files.
+ * was used; textReadings lists the readings in the order they are tried, and readStudentBytes gives
+ * the bytes as they stand, up to StudentTextLimit. isReadOnly, isHidden and windowsNameKey give
+ * Windows-style attributes to Linux files.
  * The HostileStudentFiles cases require that FIFOs, endless devices and oversized files are
  * refused without waiting.
  */
@@ -143,6 +145,71 @@
                       DecodeCase{"codePage936", QByteArray("\xd6\xd0\xce\xc4"), "中文"},
                       DecodeCase{"ascii", QByteArray("hello"), "hello"}),
     CaseName());
+
+// One set of bytes and the readings it must give, as encoding names and as texts, both in the
+// order the readings are tried.
+struct ReadingsCase
+{
+    const char *name;
+    TextOrigin origin;
+    QByteArray bytes;
+    QStringList encodings;
+    QStringList texts;
+};
+
+class TextReadings : public ::testing::TestWithParam<ReadingsCase>
+{};
+
+// UTF-8 comes before GBK whichever of the two the student meant; a BOM leaves its own encoding
+// alone, and suite text has the GBK reading alone.
+TEST_P(TextReadings, ComeInTheOrderTried)
+{
+    const QList<TextReading> readings = textReadings(GetParam().bytes, GetParam().origin);
+    QStringList encodings;
+    QStringList texts;
+    for (const TextReading &reading : readings) {
+        encodings << reading.encoding;
+        texts << reading.text;
+    }
+    EXPECT_EQ(encodings, GetParam().encodings);
+    EXPECT_EQ(texts, GetParam().texts);
+}
+
+// In gbkAlsoUtf8 the first text is the same bytes taken as UTF-8, which is what u() does.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TextReadings,
+    ::testing::Values(
+        ReadingsCase{"gbkAlsoUtf8", TextOrigin::Student, "\xcd\xbc\xc6\xac", {u("UTF-8"), u("GBK")},
+                     {u("\xcd\xbc\xc6\xac"), u("图片")}},
+        ReadingsCase{"utf8AlsoGbk", TextOrigin::Student, "\xe5\x9b\xbe\xe7\x89\x87", {u("UTF-8"), u("GBK")},
+                     {u("图片"), u("鍥剧墖")}},
+        ReadingsCase{"gbkOnly", TextOrigin::Student, "\xc4\xe3\xba\xc3", {u("GBK")}, {u("你好")}},
+        ReadingsCase{"utf8Only", TextOrigin::Student, "\xe4\xb8\xad", {u("UTF-8")}, {u("中")}},
+        ReadingsCase{"utf8Bom", TextOrigin::Student, "\xef\xbb\xbf\xe5\x9b\xbe\xe7\x89\x87", {u("UTF-8")}, {u("图片")}},
+        ReadingsCase{"utf16LittleEndianBom", TextOrigin::Student, QByteArray("\xff\xfe\x2d\x4e\x41\x00", 6),
+                     {u("UTF-16LE")}, {u("中A")}},
+        ReadingsCase{"utf16BigEndianBom", TextOrigin::Student, QByteArray("\xfe\xff\x4e\x2d\x00\x41", 6),
+                     {u("UTF-16BE")}, {u("中A")}},
+        ReadingsCase{"suiteText", TextOrigin::Suite, "\xe5\x9b\xbe\xe7\x89\x87", {u("GBK")}, {u("鍥剧墖")}}),
+    CaseName());
+
+// ASCII is the same text in UTF-8 and code page 936, so it is compared once.
+TEST(StudentReadings, SameTextIsOneReading)
+{
+    const QList<TextReading> readings = textReadings("b.txt\r\nother\r\n", TextOrigin::Student);
+    ASSERT_EQ(readings.size(), 1);
+    EXPECT_EQ(readings.first().text, u("b.txt\r\nother\r\n"));
+}
+
+// The last byte starts a character in either encoding and the rest of it is missing; code page 936
+// is then the one reading left.
+TEST(StudentReadings, BrokenInBothIsReadAsGbk)
+{
+    const QList<TextReading> readings = textReadings("a\xe5", TextOrigin::Student);
+    ASSERT_EQ(readings.size(), 1);
+    EXPECT_EQ(readings.first().encoding, u("GBK"));
+    EXPECT_TRUE(readings.first().text.startsWith(u("a")));
+}
 
 // One set of bytes, the reading rules given by origin, the text a point wants, and whether it
 // matched along with the note matchText adds.
@@ -188,6 +255,12 @@
                   "（按UTF-8读取）"},
         MatchCase{"utf16LittleEndianBom", TextOrigin::Student, QByteArray("\xff\xfe\xfe\x56\x47\x72", 6), "图片", true,
                   ""},
+        MatchCase{"utf16BigEndianBom", TextOrigin::Student, QByteArray("\xfe\xff\x56\xfe\x72\x47", 6), "图片", true,
+                  ""},
+        MatchCase{"wrongTextUtf16LittleEndian", TextOrigin::Student, QByteArray("\xff\xfe\xfe\x56\x47\x72", 6), "学习",
+                  false, "（按UTF-16LE读取）"},
+        MatchCase{"wrongTextUtf16BigEndian", TextOrigin::Student, QByteArray("\xfe\xff\x56\xfe\x72\x47", 6), "学习",
+                  false, "（按UTF-16BE读取）"},
         MatchCase{"ascii", TextOrigin::Student, "hello", "hello", true, ""},
         MatchCase{"wrongTextBothReadings", TextOrigin::Student, "\xcd\xbc\xc6\xac", "学习", false,
                   "（按UTF-8、GBK读取）"},
@@ -221,6 +294,27 @@
     EXPECT_TRUE(readStudentLines(folder.file(QStringLiteral("none.txt"))).isEmpty());
 }
 
+// The text is decoded before it is split, so the zero bytes of UTF-16 line ends stay out of the
+// lines.
+TEST(StudentLines, SplitUtf16AfterDecoding)
+{
+    TempFolder folder;
+    const QString path =
+        folder.write(QStringLiteral("a.txt"), QByteArray("\xff\xfe\x2d\x4e\x0d\x00\x0a\x00\x62\x00", 10));
+    EXPECT_EQ(readStudentLines(path), QStringList({u("中"), u("b")}));
+}
+
+// The BOM and the CRLF both stay in the bytes; a missing file is not ok.
+TEST(StudentBytes, AreGivenAsTheyStand)
+{
+    TempFolder folder;
+    const QByteArray bytes("\xef\xbb\xbf\xd6\xd0\r\n");
+    const platform::text::BytesRead got = readStudentBytes(folder.write(QStringLiteral("a.txt"), bytes));
+    EXPECT_TRUE(got.ok);
+    EXPECT_EQ(got.bytes, bytes);
+    EXPECT_FALSE(readStudentBytes(folder.file(QStringLiteral("none.txt"))).ok);
+}
+
 // Only the owner write bit counts: with group and other write set but owner write clear, the file
 // is read-only; a missing file is not.
 TEST(Attributes, ReadOnlyIsTheOwnerWriteBit)
@@ -266,15 +360,20 @@
     hostile::makeLink(QStringLiteral("/dev/zero"), path);
 }
 
-// The text asked for, then far more than any student types.
-void pastTheLimit(TempFolder &, const QString &path)
-{
-    // Starts with b.txt, so a reader that went on to read would match; resize pads with zero bytes
-    // to one past StudentTextLimit.
+// Lays out a text that starts with b.txt; resize pads it with zero bytes to `size`.
+void paddedText(const QString &path, qint64 size)
+{
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("b.txt\r\n");
-    ASSERT_TRUE(file.resize(StudentTextLimit + 1));
+    ASSERT_TRUE(file.resize(size));
+}
+
+// The text asked for, then far more than any student types.
+void pastTheLimit(TempFolder &, const QString &path)
+{
+    // Starts with b.txt, so a reader that went on to read would match.
+    paddedText(path, StudentTextLimit + 1);
 }
 
 class HostileStudentFiles : public ::testing::TestWithParam<HostileStudentFile>
@@ -319,12 +418,39 @@
     EXPECT_TRUE(lines.isEmpty());
 }
 
+// got starts ok, so the expectation fails unless the call ran and refused the file.
+TEST_P(HostileStudentFiles, BytesAreNotRead)
+{
+    const QString path = m_folder.file(QStringLiteral("a.txt"));
+    GetParam().lay(m_folder, path);
+    platform::text::BytesRead got;
+    got.ok = true;
+    promptly(path, [&] { got = readStudentBytes(path); });
+    EXPECT_FALSE(got.ok);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, HostileStudentFiles,
                          ::testing::Values(HostileStudentFile{"fifo", fifo},
                                            HostileStudentFile{"endlessDevice", endlessDevice},
                                            HostileStudentFile{"pastTheLimit", pastTheLimit}),
                          CaseName());
 
+// One byte shorter than what pastTheLimit lays out: a file of exactly StudentTextLimit is read
+// whole, and its text reaches the predicate.
+TEST(StudentBytes, AreReadUpToTheLimit)
+{
+    TempFolder folder;
+    const QString path = folder.file(QStringLiteral("a.txt"));
+    paddedText(path, StudentTextLimit);
+    const platform::text::BytesRead got = readStudentBytes(path);
+    EXPECT_TRUE(got.ok) << got.error.toStdString();
+    EXPECT_EQ(got.bytes.size(), StudentTextLimit);
+    const TextMatch match = matchTextFile(path, TextOrigin::Student, [](const QString &text) {
+        return text.startsWith(QStringLiteral("b.txt"));
+    });
+    EXPECT_TRUE(match.matched);
+}
+
 // Case, including Ä and Ö, and trailing dots and spaces fold into one key; a different extension
 // stays distinct.
 TEST(Attributes, WindowsNameKey)
